The resizing tests with a real target area always ask for a square: 640 by 640, 224 by 224 or 50 by 50. A resize that mixes up the target's width and height would therefore still pass. Please cover wide and tall targets for both letterBoxResizeImage and resized. The four-area picture should fill such a canvas with its colour edges in the right places, whatever the scale argument. A null source should give a blank canvas of the requested width and height, and enlarging a tiny image into a tall target should work. Keep the existing checks.

The tests are meant to show that each axis stretches on its own to fill the target. The targets they use undermine that: the null-source loop asks for Size{640, 640} and Size{224, 224}, and the scale loop compares buffers of 640 * 640 * 4 and 224 * 224 * 4 bytes. With equal sides, width and height are interchangeable. If an implementation built its canvas from the height first, or drew into a rectangle with the two sides exchanged, none of these calls would behave differently.

The source picture is 1280 x 720, so it does have unequal sides, and the square cases can already tell a kept aspect ratio from a free stretch. What they cannot detect is confusion within the target size. The declared contract is that the whole source is stretched over a new canvas of the requested size, each axis on its own, and an oblong target is the direct way to check that promise.

A concrete input shows the gap. For resized with Size{224, 224}, exchanging the sides yields Size{224, 224} again, so a check such as at(small, 100, 200) being kClear passes whether or not the sides are mixed up. With letterBoxResizeImage and Size{960, 240}, the correct canvas is 960 pixels wide and 240 high, and a swapped one is 240 wide and 960 high, which the first size check rejects.

The subtler error is a canvas of the right size with only the destination rectangle swapped. For the 960 x 240 target, the picture would then cover just the first 240 columns. The pixel at 951, 51 should be green, because it maps to about x 1269 and y 154 in the source, above the green edge at y 180. Under that error it would lie beyond the drawn part and stay transparent, so the colour check fails.

I want one helper, expectRegions, rather than a separate table of coordinates for each target. The picture's edges sit at half the width, a quarter of the height and half the height, so the four areas follow directly from the target's sides. The helper can then probe near the corners of each area for any suitable target, and the tests state only which sizes they care about. Hand-written tables would repeat the same arithmetic for every size and invite mistakes in the expectations themselves.

The probes have to stay clear of the edges, since the tests deliberately avoid depending on how an edge is blended. I use an inset of eight pixels from every side of an area, including the borders of the canvas. The smallest area arises at 448 x 112, where the red and blue bands cover rows 28 to 55, and the probes fall on rows 36 and 47. For 112 x 448 the vertical edge is at column 56, and the probes on either side are at columns 47 and 64.

The at helper dereferences the raster unchecked and needs coordinates inside the image. That matters once the sides differ, because a swapped canvas would be read out of range. In expectRegions I therefore check the size in units with EXPECT_EQ, but the pixel dimensions with ASSERT_EQ, so a wrong canvas ends the helper before any pixel is read. Both messages and probes name the target, since one test runs the helper for several sizes.

One wide and one tall target are worth having for each function. letterBoxResizeImage gets 960 x 240 and 240 x 640, and resized gets 448 x 112 and 112 x 448. They are declared to use different compositing and interpolation, so checking one of them says little about the drawing call of the other. All four targets are no larger than the source on either axis, which keeps edge blending narrow and well within the inset.

The scale loop compares each result with the one for scale 1.0, but only on square targets. I extend it by running expectRegions on one oblong target per function for the scales 0.0, -2.0 and 3.5. This checks the picture itself rather than equality with a reference, and it leaves the byte comparisons as they are.

The null-source case needs its own check, because expectRegions assumes the four-area picture. Today the loop asserts that the canvas is not null and that pixel 5, 5 is clear, without looking at the dimensions. I ask both functions for 320 x 200, assert those pixel dimensions, and then read the last pixel at 319, 199. A canvas that came out as 200 x 320 stops at the width check instead of being read outside its raster.

Enlargement is the other situation where the axes deserve separate treatment. The existing case spreads two source pixels over columns, with rows 10 and 600 being irrelevant to the colour. I add the vertical counterpart: a source one pixel wide and two high, red above blue, enlarged to 200 x 640. Each source pixel covers 320 rows, with centres at 160 and 480, so rows 10 and 630 lie outside both centres, just as columns 10 and 630 do in the horizontal case. The probes expect red at 190, 10 and blue at 10, 630.

I do not include fractional target sizes or targets with only one zero side, because those raise questions about rounding and empty rasters rather than about telling the axes apart. The opening comment should mention why wide and tall targets are there, so that a later reader does not simplify them back to squares. Nothing outside the tests has to change: the implementation is probably already correct on this point, and these checks guard it against a later slip.

@@ -3,8 +3,9 @@
  * single pixels or whole buffers of the result. Most cases start from the four-area picture built
  * by regions and read pixels back through at. Together they pin down that both axes stretch
  * independently to fill the target, that the scale argument changes nothing, that alpha is kept
- * and that the source stays as it was. Probe points lie away from colour edges, so the checks do
- * not depend on how an edge is blended.
+ * and that the source stays as it was. Square targets cannot tell width from height, so wide and
+ * tall ones are checked as well. Probe points lie away from colour edges, so the checks do not
+ * depend on how an edge is blended.
  */
 #include <algorithm>
 #include <vector>
@@ -42,6 +43,36 @@
 // must have pixels and x, y must lie inside it.
 Rgba at(const Image& image, int x, int y) {
     return image.rasterImage({0, 0, image.size().width, image.size().height})->pixelAt(x, y);
+}
+
+// Checks that canvas is the picture of regions stretched over width x height. Both sides must be
+// multiples of 4, with width at least 40 and height at least 80, so that every area has room for
+// its probes.
+void expectRegions(const Image& canvas, int width, int height) {
+    EXPECT_EQ(canvas.size().width, width);
+    EXPECT_EQ(canvas.size().height, height);
+    // at reads unchecked, so a canvas with swapped sides must stop here.
+    ASSERT_EQ(canvas.pixelWidth(), width) << "target " << width << "x" << height;
+    ASSERT_EQ(canvas.pixelHeight(), height) << "target " << width << "x" << height;
+    struct Area {
+        int left, top, right, bottom;
+        Rgba expected;
+    } areas[] = {
+        {0, 0, width, height / 4, kGreen},
+        {0, height / 4, width / 2, height / 2, kRed},
+        {width / 2, height / 4, width, height / 2, kBlue},
+        {0, height / 2, width, height, kClear},
+    };
+    // The four corners of each area, moved inwards to keep clear of blended edges.
+    const int inset = 8;
+    for (const Area& a : areas) {
+        for (int x : {a.left + inset, a.right - 1 - inset}) {
+            for (int y : {a.top + inset, a.bottom - 1 - inset}) {
+                EXPECT_EQ(at(canvas, x, y), a.expected)
+                    << "target " << width << "x" << height << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +98,13 @@
     for (const Probe& p : probes) EXPECT_EQ(at(canvas, p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
+TEST(LetterBox, FillsWideAndTallTargets) {
+    const Image source = regions();
+    // Swapped sides or a kept 16:9 shape would fail on either target.
+    expectRegions(letterBoxResizeImage(source, Size{960, 240}), 960, 240);
+    expectRegions(letterBoxResizeImage(source, Size{240, 640}), 240, 640);
+}
+
 TEST(LetterBox, TheSourceIsUntouched) {
     const Image source = regions();
     const auto before = source.rasterImage({0, 0, 1280, 720});
@@ -113,6 +151,9 @@
                                other->bgraData()));
         EXPECT_TRUE(std::equal(referenceSmall->bgraData(),
                                referenceSmall->bgraData() + 224 * 224 * 4, small->bgraData()));
+        // The same holds for targets with unequal sides.
+        expectRegions(letterBoxResizeImage(source, Size{240, 640}, scale), 240, 640);
+        expectRegions(resized(source, Size{448, 112}, scale), 448, 112);
     }
 }
 
@@ -128,6 +169,12 @@
     EXPECT_EQ(at(small, 100, 200), kClear);
 }
 
+TEST(Resized, FillsWideAndTallTargets) {
+    const Image source = regions();
+    expectRegions(resized(source, Size{448, 112}), 448, 112);
+    expectRegions(resized(source, Size{112, 448}), 112, 448);
+}
+
 TEST(Resized, HalfTransparentPixelsKeepTheirAlpha) {
     const Image source = fstest::solidImage(100, 100, Rgba{200, 100, 50, 128});
     const Rgba copied = at(letterBoxResizeImage(source, Size{50, 50}), 25, 25);
@@ -144,10 +191,29 @@
         EXPECT_FALSE(canvas.isNull());
         EXPECT_EQ(at(canvas, 5, 5), kClear);
     }
+    // With unequal sides the blank canvas also shows which side is which.
+    for (const Image& canvas :
+         {letterBoxResizeImage(Image(), Size{320, 200}), resized(Image(), Size{320, 200})}) {
+        ASSERT_EQ(canvas.pixelWidth(), 320);
+        ASSERT_EQ(canvas.pixelHeight(), 200);
+        EXPECT_EQ(at(canvas, 319, 199), kClear);
+    }
     // A target without area gives no raster at all, so this asks for the raster itself; at would
     // dereference an empty optional.
     const Image nothing = resized(regions(), Size{0, 0});
     EXPECT_FALSE(nothing.rasterImage({0, 0, 0, 0}).has_value());
+}
+
+TEST(Resized, UpscalesRowsIntoATallTarget) {
+    // Red above blue: each source pixel covers all 200 columns and 320 rows. Rows 10 and 630 lie
+    // outside the pixel centres at 160 and 480, where blending does not reach.
+    const Image canvas = letterBoxResizeImage(
+        fstest::imageOf(RasterImage::painted(1, 2, [](int, int y) { return y ? kBlue : kRed; })),
+        Size{200, 640});
+    ASSERT_EQ(canvas.pixelWidth(), 200);
+    ASSERT_EQ(canvas.pixelHeight(), 640);
+    EXPECT_EQ(at(canvas, 190, 10), kRed);
+    EXPECT_EQ(at(canvas, 10, 630), kBlue);
 }
 
 TEST(Resized, UpscalesASmallImage) {
